The tests for the instructions and the credits cover only half of what a player can do there. The "don't show again" box is ticked once and never unticked, so a box that can be set but not cleared would pass. The credits are left with the OK button but not with the back key, although both should lead to the start menu. I want the box checked in both directions, in the profile and in the options file, including ticking it in the help opened from the menu. I also want both exits from the credits checked through to the start menu.

The don't-show test follows one path. It opens the help before a stage, finds the box unticked, taps it once, and expects the box, the `skipHelp` flag and the saved byte to be set. Then it opens the help from the menu and expects the box to be ticked there. Every expectation after the tap is that something is true, so the test cannot tell a flag that follows the box from a flag that is merely switched on.

Consider a handler that sets `skipHelp = true` whenever the box reports a change and ignores the reported state. Under the present lines the first tap gives a ticked box, a true flag and a byte of 1 at `kSkipHelpOffset`, so everything passes. A player who later unticks the box would still have the flag set and would probably never see the help before a stage again. The check box reports its new state on release, so the information is there for the handler to use, and a test should demand that it is used.

The credits have a similar gap. Their long test ends by tapping `btn_help_ok` and expecting `kEventStartMenu` as the last event. The about screen is documented to return to the start menu by the OK button and by the back key alike, but this test takes only the button. It also stops at the event and does not ask whether a start menu exists afterwards.

For the box I go through four steps in one application rather than writing a second test for unticking. Unticking only means something once the box has been ticked and saved, so a separate test would have to repeat the whole first half as its setup. With a loop, each step starts from the state that the previous step left behind, and that carried-over state is itself worth checking.

The steps alternate between ticking and unticking, starting with a tick, so `ticked` is `step % 2 == 0`. On opening, the box must show `!ticked`, and after the tap it must show `ticked`. Over the four steps the box therefore opens unticked, ticked, unticked and ticked, while the byte read from `global.opt` goes 1, 0, 1, 0. With the faulty handler above, step 0 still passes, but in step 1 `skipHelp` is true where false is expected and the byte is 1 where 0 is expected.

Only step 0 uses `ShowHelpBeforePlay`, and the later three use `ShowHelp`. This keeps the present sequence as the first step and the opening of the second: tick before a stage, then find the box ticked in the menu's help. It also matches how the setting is likely to be used. Once the box is ticked, the help before a stage is probably skipped, so the menu is where a player goes to undo the choice. I deliberately avoid calling `ShowHelpBeforePlay` while `skipHelp` is set, because what it does then still has to be checked and is not the subject here.

Ticking from the menu in step 2 is a new case too, since the present test ticks only in the help before a stage. The in-game variant differs from the plain help screen only in the event its OK button asks for, so the same behaviour should hold in both. A test that ticks in each of them pins that down, in case the two variants ever diverge.

The order of checks within a step matters. The flag is compared before `SaveOptions` runs, because the test's name promises that the choice is stored at once. Then the options are saved and the file is opened afresh with a new `std::ifstream`, so each step reads what that step wrote. The size assertion stays ahead of the indexed read, so a short file fails cleanly instead of being read past its end.

Each help gets its own lookup of `chk_dontshow`, because showing a screen destroys the one before it and an earlier pointer would dangle. I let every help settle before tapping it, as the present test does before its only tap. The later helps need this as well now, because they receive taps of their own and are no longer merely looked at.

For the credits I write a separate short test instead of extending the long one. An exit ends the screen, so a second exit needs the credits opened again anyway, and running the entire scroll sequence twice just to press a key would be wasteful. The new test opens the credits at 640x480, lets them settle, checks that no recorded event has arrived on its own, and then leaves by OK or by the back key. The long test keeps its own exit by OK, which is taken after the credits have been scrolled to their end at each resolution.

On the back key I send the press and then the release, and I leave the return values unchecked. What matters to a player is where the key leads, and the last event together with a non-null `GetStartMenu()` says exactly that. I also do not claim anything about which half of the key stroke acts, because the requirement for the credits is only that the key leads back.

With these cases the pointer pair for a tap would be written out in yet another place. It already stands in the help's exit test, in the box test and in the credits test, each time with codes 1 and then 2 at the same point. I therefore give `HelpApp` two small helpers, `TapAt` for a point and `TapCentre` for a widget. For a box at x 100, y 50 that is 40 wide and 20 high, `TapCentre` taps (120, 60), which is what the written-out arithmetic gives today.

The check box keeps its own tap point, four pixels inside the left edge at mid height, so it goes through `TapAt` and not `TapCentre`. For the same example box that point is (104, 60). Keeping it means the first tap still lands where it does now, and any difference in the outcome comes from the box's state and not from a different spot on the widget.

Two comments would become wrong or too narrow. The one on `kSkipHelpOffset` says the byte is expected to be 1 once the box is ticked, and it now has to mention 0 after unticking as well. The summary at the top speaks of both exits without saying of which screen, so it should say that OK and the back key lead on from both screens, and that the box reaches the options file in either state.

@@ -1,7 +1,8 @@
 // The instructions and the credits on the shipped data at every resolution: their parts lie on
 // the screen apart from one another in every language, the demonstrations keep to the screen and
-// loop, both exits lead on, the "don't show again" box reaches the options file, and the credits
-// scroll, drag and fling. Frames are written to look/help_<W>x<H>_*.png.
+// loop, OK and the back key lead on from both screens, the "don't show again" box reaches the
+// options file ticked and unticked, and the credits scroll, drag and fling. Frames are written to
+// look/help_<W>x<H>_*.png.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +31,8 @@
 namespace {
 
 // Byte index into the saved global.opt that the don't-show test reads; the test first asserts the
-// file is longer than this index, then expects the byte there to be 1 once the box is ticked and
-// the options are saved.
+// file is longer than this index, then expects the byte there to be 1 after the box is ticked and
+// 0 after it is unticked, each time once the options are saved.
 constexpr int kSkipHelpOffset = 5736;
 
 // The shipped application making the real help and about screens, with the events that reach it.
@@ -85,6 +86,18 @@
         // Update itself.
         for (int i = 0; i < 12; ++i)
             Update();
+    }
+    // A tap: two pointer calls at the same point, with codes 1 and then 2, and no frame between.
+    void TapAt(int x, int y)
+    {
+        OnPointer(x, y, 1);
+        OnPointer(x, y, 2);
+    }
+    // Taps the middle of the widget's box.
+    void TapCentre(ScriptWidget* widget)
+    {
+        Box box = BoxOf(widget);
+        TapAt(box.x + box.w / 2, box.y + box.h / 2);
     }
     std::string SavePath(const char* file)
     {
@@ -319,11 +332,7 @@
                 EXPECT_TRUE(app.events.empty());
                 EXPECT_TRUE(help->OnKey(kKeyBack, false));
             } else {
-                Box ok = BoxOf(ScriptWidget::FindByName(help, "btn_help_ok"));
-                // Two pointer calls at OK's centre, with codes 1 and then 2; the same pair makes
-                // every tap in these tests.
-                app.OnPointer(ok.x + ok.w / 2, ok.y + ok.h / 2, 1);
-                app.OnPointer(ok.x + ok.w / 2, ok.y + ok.h / 2, 2);
+                app.TapCentre(ScriptWidget::FindByName(help, "btn_help_ok"));
             }
             app.Settle();
             ASSERT_FALSE(app.events.empty());
@@ -363,32 +372,33 @@
     HelpApp app(400, 240);
     ASSERT_TRUE(app.Ready());
     ASSERT_FALSE(app.GetProfiles()->skipHelp);
-    ASSERT_TRUE(app.ShowHelpBeforePlay().ok());
-    app.Settle();
-    auto* box = dynamic_cast<CheckBoxWidget*>(ScriptWidget::FindByName(app.Help(), "chk_dontshow"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->IsChecked());
-    Box at = BoxOf(box);
-    // Taps four pixels inside the box's left edge, at mid height, rather than at the widget's
-    // centre.
-    app.OnPointer(at.x + 4, at.y + at.h / 2, 1);
-    app.OnPointer(at.x + 4, at.y + at.h / 2, 2);
-    EXPECT_TRUE(box->IsChecked());
-    // The profile flag is already set by the tick alone, before SaveOptions runs.
-    EXPECT_TRUE(app.GetProfiles()->skipHelp);
-    ASSERT_TRUE(app.SaveOptions());
-    std::ifstream file(app.SavePath("global.opt"), std::ios::binary);
-    // Reads the whole options file into memory; the size check below guards the index read.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), static_cast<size_t>(kSkipHelpOffset));
-    EXPECT_EQ(bytes[kSkipHelpOffset], 1);
-
-    // The next help shows the box ticked.
-    ASSERT_TRUE(app.ShowHelp().ok());
-    // Looked up again after the second ShowHelp rather than reusing the earlier pointer.
-    box = dynamic_cast<CheckBoxWidget*>(ScriptWidget::FindByName(app.Help(), "chk_dontshow"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->IsChecked());
+    // The box is ticked in the help before a stage, then unticked, ticked and unticked again in
+    // the help from the menu.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool beforePlay = step == 0;
+        const bool ticked = step % 2 == 0;
+        ASSERT_TRUE((beforePlay ? app.ShowHelpBeforePlay() : app.ShowHelp()).ok());
+        app.Settle();
+        // Looked up again in each new help rather than reusing the earlier pointer.
+        auto* box = dynamic_cast<CheckBoxWidget*>(ScriptWidget::FindByName(app.Help(), "chk_dontshow"));
+        ASSERT_NE(box, nullptr);
+        // The first help shows the box unticked, each later one as the help before it left it.
+        EXPECT_EQ(box->IsChecked(), !ticked);
+        Box at = BoxOf(box);
+        // Taps four pixels inside the box's left edge, at mid height, rather than at the widget's
+        // centre.
+        app.TapAt(at.x + 4, at.y + at.h / 2);
+        EXPECT_EQ(box->IsChecked(), ticked);
+        // The profile flag already follows the tap alone, before SaveOptions runs.
+        EXPECT_EQ(app.GetProfiles()->skipHelp, ticked);
+        ASSERT_TRUE(app.SaveOptions());
+        std::ifstream file(app.SavePath("global.opt"), std::ios::binary);
+        // Reads the whole options file into memory; the size check below guards the index read.
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), static_cast<size_t>(kSkipHelpOffset));
+        EXPECT_EQ(bytes[kSkipHelpOffset], ticked ? 1 : 0);
+    }
 }
 
 // For every resolution, this checks the about screen's window and its credits. The hidden window
@@ -472,12 +482,36 @@
         EXPECT_TRUE(about->OnKey(kKeyDown, false));
 
         // The OK button leads back to the menu.
-        Box ok = BoxOf(ScriptWidget::FindByName(about, "btn_help_ok"));
-        app.OnPointer(ok.x + ok.w / 2, ok.y + ok.h / 2, 1);
-        app.OnPointer(ok.x + ok.w / 2, ok.y + ok.h / 2, 2);
+        app.TapCentre(ScriptWidget::FindByName(about, "btn_help_ok"));
         app.Settle();
         ASSERT_FALSE(app.events.empty());
         EXPECT_EQ(app.events.back(), kEventStartMenu);
+    }
+}
+
+// The credits are left soon after they open, by OK or by the back key; both end on the start menu.
+TEST(ShippedAbout, OkAndBackLeadToTheMenu)
+{
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "OK");
+        HelpApp app(640, 480);
+        ASSERT_TRUE(app.Ready());
+        ASSERT_TRUE(app.ShowAbout().ok());
+        app.Settle();
+        AboutScreen* about = app.About();
+        ASSERT_NE(about, nullptr);
+        // Nothing leaves the screen before the player does.
+        EXPECT_TRUE(app.events.empty());
+        if (byKey) {
+            about->OnKey(kKeyBack, true);
+            about->OnKey(kKeyBack, false);
+        } else {
+            app.TapCentre(ScriptWidget::FindByName(about, "btn_help_ok"));
+        }
+        app.Settle();
+        ASSERT_FALSE(app.events.empty());
+        EXPECT_EQ(app.events.back(), kEventStartMenu);
+        EXPECT_NE(app.GetStartMenu(), nullptr);
     }
 }
 
